Two of the reader memory tests can pass without reaching the case they describe. The large generated files may stop in the middle of their repeated text, so the files that repeat Life 1.06 cells end in a broken line, and nobody checks that they read as the cell or the glider they hold. The test of a copy that runs out of memory can step over a small allocation, accepts a run in which no copy failed, and never ends if no copy succeeds. Make these tests exercise and check what they promise, with the memory bounds unchanged.

RepeatingInput takes `bytes` as the exact length of the stream and stores it in `left` as it stands. The length is therefore reached wherever it falls, including in the middle of a `unit`. For the cases made of NUL bytes this makes no difference, because their unit is one byte long. For a file made of lines it means that the last line is usually a fragment.

The case "one cell again and again" shows the effect. Its head "#Life 1.06\n" is 11 bytes, its unit "0 0\n" is 4, and `bytes` is 16 * 1024 * 1024, that is 16777216. After the head, 16777205 bytes remain, which is 4194301 whole lines and one byte more. So the stream ends in a lone "0", a line with an x and no y. The glider case has a 20-byte unit and 5 bytes left over, so it ends in "1 0\n2".

Life 1.06 wants one cell per line as two numbers, so the reader probably refuses both files at that last line. The test cannot tell, because it throws away what readPattern returns. A reader that gave up on the second line would take very little memory and pass the same 256 KiB check. The bound is only worth something for these two files if the read really goes through all the repeats and yields the pattern.

The first correction belongs in the constructor of RepeatingInput. Taking `(bytes - head.size()) % unit.size()` off the total leaves the head and a whole number of units. The cell file becomes 16777215 bytes and the glider file 16777211, both ending in a line end. I prefer this to choosing a special `bytes` for each case, because the mistake is in the generator and each new case would have to repeat the arithmetic. The expression relies on a unit that is not empty and a head no longer than `bytes`, which holds for the cases in this table.

With whole files the outcome can be stated. readPattern promises a pattern with what the input describes, and Pattern keeps each live cell once, so the repeated cell must give a population of 1 and the glider a population of 5. I put that number in the table as `population`, and the loop checks both the return value and the count where the number is not 0. A refusal then prints the message of the PatternError, which says on which line the reader stopped.

I leave `population` at 0 in the other rows and let 0 mean that only the cost is checked. Those files are endless comments, NUL bytes, dead rows or repeated Life 1.05 blocks, and whether a reader refuses them or takes them is not the subject of this test. The new checks come after the peak has been compared, so a failing message cannot add its own allocations to the measurement.

The copy test has a similar problem with its step. It raises the allowed room by 8 bytes at a time, while an allocation of n bytes is the one that fails only for n consecutive values of the room. The pattern has a name of 7 bytes with its NUL, and its one comment probably needs a single 32-bit index of 4 bytes. If 20 bytes were already taken for the five cells, a 4-byte allocation after them would fail only with 20 to 23 bytes of room. The attempts at 16 and 24 pass on either side of it. Whether this happens today depends on the sizes and the order inside assign, which a test should not rely on.

A step of one byte removes that dependence, since every allocation of at least one byte then fails in some attempt. The pattern is tiny, so the extra attempts are cheap. I considered counting allocations and failing the n-th one, but the counter offers only a limit in bytes, and stepping by one byte gives the same coverage with what exists.

The loop also ends badly at both extremes. If the limit had no effect, the first attempt would succeed at room 0, the pictures would match, and the test would pass with no failure ever tried. If assign never succeeded, the loop would have no end. The copy needs at least its cells in memory of its own, so success at room 0 must be an error, and I require the room to be greater than 0. I also cap the room at 64 KiB, far more than this pattern should need, and require that a copy has succeeded by then.

On success the test compares only the pictures, although the failing attempts look at the name and the comments too. A copy that lost its name and still returned true would go unnoticed. I compare the name and the comment lines as well, since assign promises both. The checks on an attempt that failed stay as they are and now run for every byte of room below the first success.

@@ -75,12 +75,14 @@
 
 namespace {
 
-// A stream of `head`, then `unit` again and again up to `bytes` bytes in
-// all, made as it is read: a large hostile file that costs the test nothing.
+// A stream of `head`, then `unit` again and again, as many whole ones as fit
+// in `bytes` bytes in all, made as it is read: a large hostile file that costs
+// the test nothing. `unit` is not empty, and `head` no longer than `bytes`.
 class RepeatingInput : public std::streambuf {
 public:
     RepeatingInput(const std::string& head, const std::string& unit, size_t bytes)
-        : head(head), unit(unit), left(bytes), sentHead(false) {}
+        : head(head), unit(unit), left(bytes - (bytes - head.size()) % unit.size()),
+          sentHead(false) {}
 
 protected:
     int_type underflow() override {
@@ -119,18 +121,22 @@
         const char* what;
         PatternFormat format;
         std::string head, unit;
-    } cases[] = {
-        {"NUL bytes as RLE", PATTERN_RLE, "", std::string(1, '\0')},
-        {"NUL bytes as Life 1.06", PATTERN_LIFE_106, "", std::string(1, '\0')},
-        {"one comment line", PATTERN_RLE, "#C ", "comment "},
-        {"comment lines", PATTERN_RLE, "", "#C " + std::string(1000, 'c') + "\n"},
-        {"plaintext comment lines", PATTERN_CELLS, "", "!" + std::string(1000, 'c') + "\n"},
-        {"one cell again and again", PATTERN_LIFE_106, "#Life 1.06\n", "0 0\n"},
-        {"a glider again and again", PATTERN_LIFE_106, "#Life 1.06\n", "1 0\n2 1\n0 2\n1 2\n2 2\n"},
-        {"a Life 1.05 block again and again", PATTERN_LIFE_105, "#Life 1.05\n", "#P 0 0\n***\n"},
-        {"dead Life 1.05 rows", PATTERN_LIFE_105, "#Life 1.05\n", "...\n"},
+        // The live cells of a file that must be read to its end; 0 where only
+        // the cost is checked.
+        uint32_t population;
+    } cases[] = {
+        {"NUL bytes as RLE", PATTERN_RLE, "", std::string(1, '\0'), 0},
+        {"NUL bytes as Life 1.06", PATTERN_LIFE_106, "", std::string(1, '\0'), 0},
+        {"one comment line", PATTERN_RLE, "#C ", "comment ", 0},
+        {"comment lines", PATTERN_RLE, "", "#C " + std::string(1000, 'c') + "\n", 0},
+        {"plaintext comment lines", PATTERN_CELLS, "", "!" + std::string(1000, 'c') + "\n", 0},
+        {"one cell again and again", PATTERN_LIFE_106, "#Life 1.06\n", "0 0\n", 1},
+        {"a glider again and again", PATTERN_LIFE_106, "#Life 1.06\n",
+         "1 0\n2 1\n0 2\n1 2\n2 2\n", 5},
+        {"a Life 1.05 block again and again", PATTERN_LIFE_105, "#Life 1.05\n", "#P 0 0\n***\n", 0},
+        {"dead Life 1.05 rows", PATTERN_LIFE_105, "#Life 1.05\n", "...\n", 0},
         {"macrocell comment lines", PATTERN_MACROCELL, "[M2]\n",
-         "#C " + std::string(1000, 'c') + "\n"},
+         "#C " + std::string(1000, 'c') + "\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +146,12 @@
         PatternError error;
         const size_t baseline = liveBytes();
         resetPeak();
-        readPattern(in, c.format, "hostile", Point(4096, 4096), pattern, error);
+        const bool taken = readPattern(in, c.format, "hostile", Point(4096, 4096), pattern, error);
         EXPECT_LT(peakBytes() - baseline, 256u * 1024u) << "bytes taken by the read";
+        if (c.population != 0) {
+            EXPECT_TRUE(taken) << error.getMessage();
+            EXPECT_EQ(pattern.getPopulation(), c.population);
+        }
     }
 }
 
@@ -257,13 +267,20 @@
     PatternError error;
     ASSERT_TRUE(readText("#N Glider\n#C a comment\nx = 3, y = 3\nbo$2bo$3o!", PATTERN_RLE, original,
                          error));
-    for (size_t room = 0;; room += 8) {
+    // A byte more room each time: an allocation of a few bytes is the one that
+    // fails for only as many values of the room, which a longer step can miss.
+    const size_t mostRoom = 64 * 1024;
+    bool copied = false;
+    for (size_t room = 0; !copied && room <= mostRoom; ++room) {
         Pattern copy;
         setAllocationLimit(liveBytes() + room);
-        const bool copied = copy.assign(original);
+        copied = copy.assign(original);
         setAllocationLimit(0);
         if (copied) {
+            EXPECT_GT(room, 0u) << "no copy ran out of memory";
             EXPECT_EQ(picture(copy), picture(original));
+            EXPECT_STREQ(copy.getName(), original.getName());
+            EXPECT_EQ(comments(copy), comments(original));
             break;
         }
         EXPECT_EQ(copy.getPopulation(), 0u) << room;
@@ -271,4 +288,5 @@
         EXPECT_STREQ(copy.getName(), "") << room;
         EXPECT_EQ(copy.getCommentCount(), 0u) << room;
     }
-}
+    EXPECT_TRUE(copied) << "no copy succeeded within " << mostRoom << " bytes";
+}
